Once pdf2tiff has started Ghostscript, the caller can only wait for it to end or to reach the time limit, which is 60 seconds by default. A fax job that is cancelled or a service that is shutting down has to sit through that.

Let another thread give up the conversions in progress by calling a new exported function, `void pdf2tiff_stop(void)`. A conversion stopped this way should return promptly with a result of its own, 6, and treat the target as a timeout does. Conversions started afterwards must run normally, and existing results must keep their meaning.

pdf2tiff hands the Ghostscript command to ProcessRunPiped together with nothing but a time limit, then blocks until that call returns. The only outcomes it separates out are -1, the program did not start, and -2, the program ran too long. The limit starts as kGhostscriptDefaultTimeoutS * 1000u, which is 60000 ms. A caller that loses interest in the TIFF therefore has no way to end the wait early, and lowering the limit for every run would also kill slow but wanted conversions.

The program runner already has what is needed. Its other overload takes a ProcessRunOptions, whose give_up function is asked about every 100 ms while the program runs. When it answers true, the program is killed and reaped, and the result is -3. The overload in use today is documented as the same call with a time limit and no other option, so filling in timeout_ms and give_up keeps the time limit as it is and adds only the early end.

The options also offer stop_fd, but I prefer not to use it here. It would need a pipe owned by this library, and since the runner reads nothing from the descriptor, somebody would have to drain it before the next conversion could run. That is awkward when two conversions overlap. give_up needs no descriptor and no cleanup.

What give_up looks at matters too. A plain boolean has to be reset by someone: if each conversion clears it on entry, a new conversion can wipe out a stop meant for one already running. A counter avoids this. pdf2tiff_stop increments it, each conversion remembers the value it finds on entry, and it gives up once the current value differs. Nothing is reset, all conversions in progress see the same stop, and a later one starts from the new value. The counter is a std::atomic because it is read and written from different threads, and it stays apart from g_setup_lock, so a stop never waits for that lock.

Take a document that keeps Ghostscript busy for 90 seconds, under the default limit, with the caller losing interest after 5 seconds. Today pdf2tiff returns PDF2TIFF_TIMEOUT, 4, after about 60 seconds whatever the caller wants. With the counter at 0 on entry and raised to 1 at the fifth second, the next question finds 1 against 0, the runner returns -3, and pdf2tiff returns 6 about a tenth of a second later. A document that takes 2 seconds with no stop returns 0 before and after the change.

The result -3 must join the branch for -1 and -2. Otherwise it would fall through to the rc != 0 check, which does clean up but reports PDF2TIFF_FAILED, and the caller could not tell a cancelled conversion from a broken PDF. In the shared branch PlatformReplaceAbort removes the new file and leaves the old target as it was. A device or FIFO is written in place, so it may already have received some output, exactly as it may after a timeout.

Two timing cases deserve a decision. A stop that arrives after the counter is read but before Ghostscript starts still counts, because the remembered value is already out of date when give_up is first asked. A stop that comes too late, when Ghostscript has ended before the next question, does not discard the result: the finished TIFF is moved into place and the call returns 0. Throwing away complete work would gain the caller nothing, and the comment on pdf2tiff_stop should say so.

A test can use pdf2tiff_setup to name a small script that sleeps, call pdf2tiff on one thread and pdf2tiff_stop on another, and check for 6 well before the limit, with an existing target unchanged and no temporary file beside it. It should also call pdf2tiff_stop while nothing runs and check that the next conversion still succeeds, since that is where a flag left standing would show. A short time limit without any stop must still give 4.

@@ -10,12 +10,14 @@
 // Ghostscript is started by the program runner (process_run.h: an argument
 // vector, never a shell; standard streams on /dev/null; no descriptor of
 // ours inherited), in its safe mode, and is stopped when it runs longer than
-// the time limit. It writes a new file
+// the time limit or when the conversion is given up (pdf2tiff_stop). It
+// writes a new file
 // beside the target (PlatformReplaceOpen), which replaces the target only
 // once Ghostscript has finished without error, so a failed conversion never
 // leaves a partial TIFF under the target's name.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,12 +32,17 @@
 #define PDF2TIFF_FAILED 3     // Ghostscript ended with an error
 #define PDF2TIFF_TIMEOUT 4    // Ghostscript ran longer than the time limit
 #define PDF2TIFF_NO_RENAME 5  // the finished file could not be moved into place
+#define PDF2TIFF_STOPPED 6    // the conversion was given up through pdf2tiff_stop
 
 namespace {
 
 std::mutex g_setup_lock;
 std::string g_program = kGhostscriptDefaultProgram;
 unsigned g_timeout_ms = kGhostscriptDefaultTimeoutS * 1000u;
+// How often pdf2tiff_stop was called. A conversion remembers the count it
+// began with and gives up once the count has moved on, so a stop reaches
+// every conversion in progress and needs no reset for the next one.
+std::atomic<unsigned> g_stops{0};
 
 }  // namespace
 
@@ -47,25 +54,36 @@
   if (timeout_ms > 0) g_timeout_ms = timeout_ms;
 }
 
+// Gives up the conversions in progress, from any thread: their Ghostscript is
+// killed and pdf2tiff returns PDF2TIFF_STOPPED. A conversion whose
+// Ghostscript ends before it notices the stop finishes as usual; conversions
+// that begin later are not affected.
+extern "C" __attribute__((visibility("default"))) void pdf2tiff_stop(void) {
+  g_stops.fetch_add(1);
+}
+
 extern "C" __attribute__((visibility("default"))) int pdf2tiff(const char* tiff_path, const char* pdf_path, int dpi) {
   if (!tiff_path || !*tiff_path || !pdf_path || !*pdf_path || dpi < 50 || dpi > 1200) return PDF2TIFF_BAD_ARGS;
+  const unsigned stops_at_start = g_stops.load();
   // Ghostscript writes the new file that the replacement opened beside the
   // target (or the target itself when that is a device or FIFO).
   PlatformReplacement r;
   if (!PlatformReplaceOpen(&r, tiff_path, 0, 0)) return PDF2TIFF_FAILED;
   const char* written_path = r.in_place ? r.target : r.temp;
   std::string program;
-  unsigned timeout_ms;
+  ProcessRunOptions options;
+  options.give_up = [stops_at_start] { return g_stops.load() != stops_at_start; };
   {
     std::lock_guard<std::mutex> guard(g_setup_lock);
     program = g_program;
-    timeout_ms = g_timeout_ms;
+    options.timeout_ms = g_timeout_ms;
   }
   const std::vector<std::string> args = GhostscriptFaxCommand(program, pdf_path, written_path, dpi, 0);
-  const int rc = ProcessRunPiped(args, nullptr, nullptr, nullptr, timeout_ms);
-  if (rc == -1 || rc == -2) {
+  const int rc = ProcessRunPiped(args, nullptr, nullptr, nullptr, options);
+  if (rc == -1 || rc == -2 || rc == -3) {
     PlatformReplaceAbort(&r);
-    return rc == -1 ? PDF2TIFF_NO_START : PDF2TIFF_TIMEOUT;
+    if (rc == -1) return PDF2TIFF_NO_START;
+    return rc == -2 ? PDF2TIFF_TIMEOUT : PDF2TIFF_STOPPED;
   }
   // Ghostscript may end without error yet without a page for input it
   // cannot make sense of: no page written is a failure as well.
